The year redraw benchmark reports only its time, so a slow result does not show whether the graph draws too many lines or each line costs too much. Have it also report, as `lines`, how many lines one redraw draws, with the other benchmarks' results unchanged.

`BM_GraphYearRedraw` calls `DrawGraph` on `screen.canvas` in its loop and sets no counter, so its output is a duration and nothing else. The redraw's cost depends heavily on how many strokes it sends to the canvas. If someone changes how the data is reduced to strokes, the time moves but the cause stays hidden. The bare data loops probably already report a count under `lines`, and the redraw should use the same name so the figures sit in one column.

The means of counting is already here: `CountingCanvas` derives from `GraphKitCanvas`, increments `lines` in its `Line` override and then draws as usual. It is declared below `BM_GraphYearRedraw`, so that function cannot use it yet. I move the struct above the first benchmark that needs it instead of writing a second counter. `DrawGraph` takes a `GraphCanvas&` and `Line` is virtual, so the drawing code needs no change. The comment about rain and `lines_per_column` describes the rain benchmark, so it stays directly above `BM_GraphYearRainRedraw`, and the struct gets a short comment of its own.

The count has to be per redraw, so I set `canvas.lines` to zero at the start of each iteration. Suppose one redraw makes 3000 `Line` calls and the benchmark runs 10 iterations. Today only the time is printed. With the reset, `lines` is 3000; without it, `lines` would be 30000 and would vary with the iteration count. The canvas must be constructed after `Screen screen`, because `zafDisplay` is made by the kit scope that `Screen` holds.

The figure includes every line that goes through `Line`, which probably covers the axes and grid as well as the data, so a comment says that it is not a count of data strokes alone. The timed loop gains one increment per line and one reset per redraw, which should be negligible beside the painting. A check should confirm that `lines` is positive and is the same for different iteration counts, and that the rain benchmark still reports `lines_per_column`.

@@ -126,17 +126,7 @@
 }
 BENCHMARK(BM_GraphYearPerColumnYardstick)->Unit(benchmark::kMillisecond);
 
-void BM_GraphYearRedraw(benchmark::State& state) {
-  App();
-  static YearGraph g;
-  Screen screen;
-  const GraphRect all{0, 0, kWidth - 1, kHeight - 1};
-  for (auto _ : state) DrawGraph(g.view, screen.canvas, all, all, 0);
-}
-BENCHMARK(BM_GraphYearRedraw)->Unit(benchmark::kMillisecond);
-
-// A year of one-minute rain under the two lines: lines_per_column counts the data's
-// strokes against the picture's width (the bars come one per four columns at most).
+// The kit's canvas, counting the lines drawn on it.
 struct CountingCanvas : GraphKitCanvas {
   using GraphKitCanvas::GraphKitCanvas;
   int64_t lines = 0;
@@ -146,6 +136,23 @@
   }
 };
 
+// lines counts every line of one redraw, not the data's strokes alone.
+void BM_GraphYearRedraw(benchmark::State& state) {
+  App();
+  static YearGraph g;
+  Screen screen;
+  CountingCanvas canvas{*zafDisplay, ZAF_FONT_DIALOG, zafDisplay->RegisterFont("arial", 8)};
+  const GraphRect all{0, 0, kWidth - 1, kHeight - 1};
+  for (auto _ : state) {
+    canvas.lines = 0;
+    DrawGraph(g.view, canvas, all, all, 0);
+  }
+  state.counters["lines"] = double(canvas.lines);
+}
+BENCHMARK(BM_GraphYearRedraw)->Unit(benchmark::kMillisecond);
+
+// A year of one-minute rain under the two lines: lines_per_column counts the data's
+// strokes against the picture's width (the bars come one per four columns at most).
 void BM_GraphYearRainRedraw(benchmark::State& state) {
   App();
   static YearGraph g;
